Switching one style from the Format menu flattens a text that mixes formats. Underlining a text whose second word is bold or in another family gives every word the first character's face, and its underline, strikethrough and outline too. Aligning a text likewise copies the first paragraph's spacing and indents to the others.

A style switch should change only that style, with each part keeping its family and, where the family allows, its cut such as condensed. Alignment should change only alignment. Words already underlined, struck through or outlined should keep their own kind when that style is applied, from the inspector too.

The fault lies in how switchStyle is built. It reads the styles of the text with shownStyles, which looks at the attributes of the first character, flips one entry of that array, and hands all five to applyTextStyles. That function writes a face, an underline, a strikethrough and a stroke width into each attribute run. So a command that names one style writes five, and four of them are copies of what the first character happens to have.

Take a text "Red Sun" in which "Red " is DejaVu Sans Book without an underline, and "Sun" is DejaVu Sans Bold with the double underline, value 9. The person switches italic on. Today shownStyles reports all five styles as off, italic is set to true, and faceWithTraits is asked for a face that is italic and not bold, which is the Oblique. Both runs receive that face and an underline of 0, so "Sun" loses its bold and its underline although nobody asked for either.

With the new code the same command visits the runs one at a time. The Book run becomes Oblique and the Bold run becomes Bold Oblique, provided the family has that face. The underline of 9 stays, because an italic switch does not touch the underline attribute at all.

alignText has the same fault for paragraphs. It takes the effective paragraph style of the current attributes, sets its alignment and assigns that whole ParagraphStyle to each run. If the first paragraph has a lineSpacing of 0 and the second one of 6, centring the text leaves both at 0. The remedy is to start from the run's own effectiveParagraphStyle inside the callback and change its alignment only, so the second paragraph keeps its 6.

I could try to repair this inside applyTextStyles, but its signature takes one face for the whole text, and the text inspector calls it with exactly that meaning. Choosing a face there is supposed to set the whole text in it. So applyTextStyles keeps its role, and switchStyle stops going through it. It calls editTextAttributes directly with a change that knows only the style and the direction, which keeps the undo handling in the place where it already is.

The three styles that are plain attributes need a shared reader and writer. attributeStyleOn answers whether a run has the style in any form, and setAttributeStyle switches it. When the style is asked for and the run already has it, the writer leaves the value alone. Otherwise a double underline would turn single, and a negative stroke width, which means fill and stroke, would turn into kTextOutlineStrokeWidth and lose its fill.

I want applyTextStyles to use the same writer, because it has this second problem on its own. Picking another face in the inspector for a double-underlined text passes underline as true, and today that rewrites 9 to kUnderlineSingle. This is a change the inspector's users can notice, and it is the right one. Switching off still writes an explicit zero, as it does now, so code that reads these values after a style is turned off finds the same thing.

Bold and italic are harder because they live in the face. For each run I resolve drawnFace, as switchStyle does today, since a text may name a font this machine lacks. If the drawn face already has the wanted state, the run's font stays exactly as it is stored. That also stops an underline command from replacing the stored name of a missing font with its substitute, which happens today because the drawn face is written back whatever the style is.

The next question is which face to move to. faceWithTraits is documented to pick the plainest member that has the traits. For a run in "Condensed", in a family that lists Book, Bold, Condensed and Condensed Bold, that means "Bold", and switching bold off again then leads to "Book". Bold has cost the run its width. So counterpartOf first looks for a member whose name has the same remaining words once the words for weight, slant and the plain face are taken out, and it falls back to faceWithTraits when there is none.

I only do that search when some words remain. "Book", "Regular" and "Bold" leave nothing, and for them faceWithTraits gives the answer directly, so the ordinary faces resolve as before. A run in "Light" whose family has no light bold also falls through to the plainest bold. I leave faceWithTraits itself alone, because its header states the plainest-member rule and other code may rely on it.

Some families have no face for a combination, for example a bold and an italic but no bold italic. faceWithTraits then returns the face it was given, or the regular one if the family does not list it. The new switch checks that the face it gets really shows the requested state, and otherwise leaves the run untouched, so a failed lookup cannot change a run in some other way. A run whose own family has no bold at all is treated the same, even when the first character's family has one.

Working per run has a cost. The face lookup goes through the styles of the family, and a text with many coloured words would repeat it for each of them, where today it happens once per text. StyleSwitch therefore remembers which face each font leads to for the length of one command. The key is the font at a fixed 12 points, and the run's own point size is put back afterwards, so runs that differ only in size or colour share one lookup.

What decides the direction does not change. switchStyle still asks allShowStyle and still skips texts for which canTakeStyle is false, and one PageUndoGroup still spans all the texts. shownStyles and canTakeStyle move to the same small helpers so that reading and switching a style cannot drift apart, and both return what they return now. An empty text probably needs nothing special, since editTextAttributes applies the same function to its typing attributes.

A test should build a text with two runs in Book and Bold, give the second an underline of 9, switch italic on, and check both faces, both sizes and the 9. Another should centre two paragraphs with different lineSpacing and check that each keeps its value. A third should call applyTextStyles with outline true on a run with a negative stroke width and expect the same width back. Where the installed fonts offer a condensed cut, bold on and then off should return to the condensed face. Undoing a switch over several texts should still restore them all in one step.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx::inspectors {
 
@@ -29,15 +31,128 @@
     });
 }
 
+// Bold and italic are traits of the face; the other styles are attributes of their own.
+bool isFaceStyle(int style) {
+    return style == TextBold || style == TextItalic;
+}
+
+bool faceShows(const kx::Font& face, int style) {
+    return style == TextBold ? face.isBold() : face.isItalic();
+}
+
+// Whether a run is underlined, struck through or outlined, in whatever form.
+bool attributeStyleOn(const kx::TextAttributes& run, int style) {
+    switch (style) {
+    case TextUnderline:
+        return run.underline.value_or(0) != 0;
+    case TextStrikethrough:
+        return run.strikethrough.value_or(0) != 0;
+    case TextOutline:
+        return run.strokeWidth.value_or(0) != 0;
+    default:
+        return false;
+    }
+}
+
+// Switches one of these styles of a run. A run that has it already keeps its own form of it: a double
+// underline stays double, and glyphs both filled and stroked keep their fill.
+void setAttributeStyle(kx::TextAttributes& run, int style, bool on) {
+    if (on && attributeStyleOn(run, style))
+        return;
+    switch (style) {
+    case TextUnderline:
+        run.underline = on ? kx::kUnderlineSingle : kx::kUnderlineNone;
+        break;
+    case TextStrikethrough:
+        run.strikethrough = on ? 1 : 0;
+        break;
+    case TextOutline:
+        run.strokeWidth = on ? kTextOutlineStrokeWidth : 0;
+        break;
+    default:
+        break;
+    }
+}
+
 bool faceHasTraits(const QString& family, const QString& style, bool bold, bool italic) {
     const kx::Font member = kx::Font::withFamily(family, style, 12);
     return member.isBold() == bold && member.isItalic() == italic;
 }
 
+// What a style's name says beside bold, italic and the plain face: "Condensed" of "Condensed Bold Oblique",
+// nothing of "Book" or "Bold".
+QStringList cutOfStyle(const QString& style) {
+    static const QStringList faceWords{QStringLiteral("Bold"),    QStringLiteral("Italic"), QStringLiteral("Oblique"),
+                                       QStringLiteral("Regular"), QStringLiteral("Book"),   QStringLiteral("Roman"),
+                                       QStringLiteral("Normal")};
+    QStringList cut;
+    for (const QString& word : style.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!faceWords.contains(word, Qt::CaseInsensitive))
+            cut.append(word);
+    }
+    return cut;
+}
+
+// The face of the same family with the traits: of the same cut where there is one ("Condensed Bold" for
+// "Condensed"), else the one faceWithTraits gives.
+kx::Font counterpartOf(const kx::Font& face, bool bold, bool italic) {
+    const QStringList cut = cutOfStyle(face.style());
+    if (!cut.isEmpty()) {
+        const QString family = face.family();
+        for (const QString& style : membersOfFamily(family)) {
+            if (cutOfStyle(style) == cut && faceHasTraits(family, style, bold, italic))
+                return kx::Font::withFamily(family, style, face.pointSize());
+        }
+    }
+    return faceWithTraits(face, bold, italic);
+}
+
 // The object on whose page a command on several texts is one undo step (a selection stands on one page).
 const KXGraph* firstGraphOf(const std::vector<FormattedText>& texts) {
     return texts.empty() ? nullptr : texts.front().graph.get();
 }
+
+// One style switched on or off run by run, everything else of a run staying as it is. Runs differ more often
+// in colour or size than in face, so a face once looked up serves the later runs of the command too.
+class StyleSwitch {
+public:
+    StyleSwitch(int style, bool on) : m_style(style), m_on(on) {}
+
+    void apply(kx::TextAttributes& run) {
+        if (!isFaceStyle(m_style)) {
+            setAttributeStyle(run, m_style, m_on);
+            return;
+        }
+        const kx::Font font = run.effectiveFont();
+        const kx::Font key = font.withSize(12);
+        const kx::Font face = switchedFace(key);
+        if (!(face == key))
+            run.font = face.withSize(font.pointSize());
+    }
+
+private:
+    // The font itself when it is drawn as asked already, or when its family has no face to switch to.
+    kx::Font switchedFace(const kx::Font& font) {
+        for (const auto& [from, to] : m_faces) {
+            if (from == font)
+                return to;
+        }
+        kx::Font result = font;
+        const kx::Font drawn = font.drawnFace();
+        if (faceShows(drawn, m_style) != m_on) {
+            const kx::Font face = counterpartOf(drawn, m_style == TextBold ? m_on : drawn.isBold(),
+                                                m_style == TextItalic ? m_on : drawn.isItalic());
+            if (faceShows(face, m_style) == m_on)
+                result = face;
+        }
+        m_faces.emplace_back(font, result);
+        return result;
+    }
+
+    int m_style;
+    bool m_on;
+    std::vector<std::pair<kx::Font, kx::Font>> m_faces;
+};
 
 }  // namespace
 
@@ -105,24 +220,20 @@
     const kx::TextAttributes attributes = text.currentAttributes();
     const kx::Font face = attributes.effectiveFont().drawnFace();
     TextStyles styles{};
-    styles[TextBold] = face.isBold();
-    styles[TextItalic] = face.isItalic();
-    styles[TextUnderline] = attributes.underline.value_or(0) != 0;
-    styles[TextStrikethrough] = attributes.strikethrough.value_or(0) != 0;
-    styles[TextOutline] = attributes.strokeWidth.value_or(0) != 0;
+    for (int style = 0; style < TextStyleCount; ++style)
+        styles[std::size_t(style)] = isFaceStyle(style) ? faceShows(face, style) : attributeStyleOn(attributes, style);
     return styles;
 }
 
 bool canTakeStyle(const KXAdvancedText& text, int style) {
     if (style < 0 || style >= TextStyleCount)
         return false;
-    if (style != TextBold && style != TextItalic)
+    if (!isFaceStyle(style))
         return true;
     const QString family = text.currentAttributes().effectiveFont().drawnFace().family();
     const QStringList members = membersOfFamily(family);
     return std::any_of(members.begin(), members.end(), [&](const QString& member) {
-        const kx::Font face = kx::Font::withFamily(family, member, 12);
-        return style == TextBold ? face.isBold() : face.isItalic();
+        return faceShows(kx::Font::withFamily(family, member, 12), style);
     });
 }
 
@@ -177,9 +288,9 @@
                      bool outline) {
     editTextAttributes(text, [&](kx::TextAttributes& run) {
         run.font = face.withSize(run.effectiveFont().pointSize());
-        run.underline = underline ? kx::kUnderlineSingle : kx::kUnderlineNone;
-        run.strikethrough = strikethrough ? 1 : 0;
-        run.strokeWidth = outline ? kTextOutlineStrokeWidth : 0;
+        setAttributeStyle(run, TextUnderline, underline);
+        setAttributeStyle(run, TextStrikethrough, strikethrough);
+        setAttributeStyle(run, TextOutline, outline);
     });
 }
 
@@ -195,9 +306,12 @@
 void alignText(const FormattedText& text, kx::TextAlignment alignment) {
     if (!text.text)
         return;
-    kx::ParagraphStyle style = text.text->currentAttributes().effectiveParagraphStyle();
-    style.alignment = alignment;
-    editTextAttributes(text, [&](kx::TextAttributes& run) { run.paragraphStyle = style; });
+    // Every paragraph keeps its own spacing and indents.
+    editTextAttributes(text, [&](kx::TextAttributes& run) {
+        kx::ParagraphStyle style = run.effectiveParagraphStyle();
+        style.alignment = alignment;
+        run.paragraphStyle = style;
+    });
 }
 
 // ---- over several texts ----
@@ -217,14 +331,11 @@
 void switchStyle(const std::vector<FormattedText>& texts, int style) {
     const bool on = !allShowStyle(texts, style);
     const PageUndoGroup step(firstGraphOf(texts));
+    StyleSwitch styleSwitch(style, on);
     for (const FormattedText& text : texts) {
         if (!canTakeStyle(*text.text, style))
             continue;
-        TextStyles styles = shownStyles(*text.text);
-        styles[std::size_t(style)] = on;
-        const kx::Font current = text.text->currentAttributes().effectiveFont().drawnFace();
-        applyTextStyles(text, faceWithTraits(current, styles[TextBold], styles[TextItalic]), styles[TextUnderline],
-                        styles[TextStrikethrough], styles[TextOutline]);
+        editTextAttributes(text, [&](kx::TextAttributes& run) { styleSwitch.apply(run); });
     }
 }
 
